When the pieces are already in the right order but the clue is still missing, the lock stays shut. Finding the clue later does not help, because the player has to swap two pieces out of place and back again. Pressing the lock's button should then open the lock if the clue has been found, and otherwise show the clue notice again. With the pieces out of order, it should still just rattle.

CheckGameStep returns early while rules.Solved() is false, and it also returns when PassClueGate(OnClueMissing::Nothing) refuses. In the second case the pieces stay solved, and the comment there says that the next swap checks again. That is true but of little use, because any swap of two different slots breaks a solved order. The check after that swap stops at rules.Solved() and never reaches the gate. The lock's button offers no way out either, since its listener only plays kLockOnSound.

Take inSlot {0, 1, 2, 3, 4} with the clue missing, and suppose the clue is found afterwards. At present, pressing the lock plays kLockOnSound and changes nothing. Swapping slots 0 and 1 gives {1, 0, 2, 3, 4}, which is not solved, so only a second swap of the same slots opens the lock. With the new listener, one press on the lock calls CheckGameStep, the gate passes, and OpenLock and OutScene run at once. If inSlot is {1, 0, 2, 3, 4} when the lock is pressed, CheckGameStep returns at its first line and kLockOnSound plays as it does today.

I use the lock's button because it is what a player naturally tries when the picture looks finished. Checking when the panel is shown again would miss a clue that becomes available while the panel stays open, and it would start the ending in the middle of activation. Letting a double tap on one slot run the check would give a second meaning to a gesture that is documented as only clearing the choice. Reusing CheckGameStep keeps a single path to the ending, with the same gate and the same finishing latch.

Two details follow from the new entry point. After a swap both choices are already cleared, but the lock can be pressed while one slot is chosen and lit. CheckGameStep therefore calls ClearChoice once the gate has passed, so no highlight stays on during the slide; after a swap that call does nothing. If the gate refuses, the chosen slot stays chosen. The locked sound must not play over the opening one, so the listener plays kLockOnSound only if finishLatched() is still false after the check. A press with the order solved and the clue missing therefore gives the clue toast and the locked sound. The listener now captures this, which is probably safe because the button comes from the puzzle's own template.

A test should solve the order without the clue, press the lock and expect the toast with the button still active. It should then provide the clue, press again and expect kOpenSound without kLockOnSound, the button hidden, and one finish after the slide. A variant with one slot chosen before the successful press should find m_curindex at -1. A press on an unsolved order should play kLockOnSound and show no toast.

@@ -3,8 +3,9 @@
  * time. FoKanRules holds the order as inSlot, where slot i must end up with piece i, and the slot
  * items are redrawn from it after each change. A slot's tap arrives through m_action at
  * CheckItemState; the second tap of a pair leads to CheckIndex and on to CheckGameStep, which
- * opens the lock when the order is right. The win and the skip both leave through OutScene, whose
- * slide must end before the finish is reported.
+ * opens the lock when the order is right and the clue is found. A press on the lock's button leads
+ * to CheckGameStep as well, for an order that was solved before the clue was found. The win and the
+ * skip both leave through OutScene, whose slide must end before the finish is reported.
  */
 #include "puzzles/arrangement/FoKanGameControl.h"
 
@@ -80,7 +81,13 @@
   if (inert()) return;
   InitItemAction();
   RandomIndex();
-  lockBtn->onClick.addListener([] { PlayEffectSound(kLockOnSound); });
+  // Trying the lock checks the order too: pieces solved while the clue was missing would otherwise
+  // have to be swapped apart and back once it is found. The latch is set when the lock opens, and
+  // then only the opening sound is heard.
+  lockBtn->onClick.addListener([this] {
+    CheckGameStep();
+    if (!finishLatched()) PlayEffectSound(kLockOnSound);
+  });
 }
 
 void FoKanGameControl::InitItemAction() {
@@ -134,9 +141,14 @@
   CheckGameStep();
 }
 
+// Runs after each swap and on each press of the lock's button.
 void FoKanGameControl::CheckGameStep() {
   if (!rules.Solved()) return;
-  if (!PassClueGate(OnClueMissing::Nothing)) return;  // the pieces stay solved; the next swap checks again
+  // With the clue missing the pieces stay solved. The next swap checks again but breaks the order,
+  // so the press on the lock is the way to finish without moving a piece.
+  if (!PassClueGate(OnClueMissing::Nothing)) return;
+  // A swap has used up both choices, but the lock can be pressed with one slot still lit.
+  ClearChoice();
   OpenLock();
   OutScene();
 }
